The tests for organising cabinets check single files and the wording of the message, so a cabinet that is left behind as a second copy, or an unrelated file that is changed, can go unnoticed. After an organise run, the tests should account for the files on the drive and in the store, contents included. They should also cover three situations that have no test today: organising what a stopped search had found, two cabinets with the same name in different folders, and a destination folder on the searched drive itself. Losing user files is the worst failure this dialog could have.

The dialog moves files that belong to the user, so the most useful question a test can ask after Organise is whether each file is where it should be, with the right content. The present checks ask that only for a few names. After the click they read X.CAB in the store and on the drive, x.Cab and .hidden.cab in the store, and they test whether x.Cab and sub/x.cab exist on the drive.

The gap shows with one concrete input. The file sub/deeper/.hidden.cab is written with its own relative path as content, and the test confirms that the store's .hidden.cab holds "sub/deeper/.hidden.cab". It does not ask whether the source is gone. If the program copied that file and forgot to remove the source, the present lines would all pass. The same holds if readme.txt disappeared or a partial copy stayed in the store.

I could add an assertion for each missing name, but such a list is only as good as its author's memory, and it cannot express that nothing else is there. Comparing a complete listing does both. I therefore want a map from relative path to content for the drive and another for the store, each compared with one EXPECT_EQ. GoogleTest prints both maps on failure, so the message names the file that is wrong.

TestSupport.h already has snapshot(), which describes a directory name by name. Its comment does not say that it descends into subfolders, and these cabinets lie as deep as sub/deeper. I prefer a small walk with std::filesystem::recursive_directory_iterator in the fixture. It records regular files only, because the tests have no reason to decide whether an emptied folder stays.

The expected side should be just as easy to state. SetUp() writes each file with its own name as content, so a single put() can write the file and note it in a map called written. A second helper, moveListed(), performs the intended move on two maps: it takes the content from the drive's map, files it under the last part of the path in the store's map, and erases the source. It uses at(), so an entry that was never on the drive fails the test with an exception instead of passing as an empty string.

With these helpers the existing organise test starts from written and from a store that holds X.CAB with "already there", and moves /x.Cab and /sub/deeper/.hidden.cab in the maps. In the copied-but-not-removed example, onDrive() still contains sub/deeper/.hidden.cab while left does not, so the comparison fails. Each of the single checks I replace is implied by one of the two maps, so no check is lost. The same pair of maps can be compared again after the click with nothing checked, where at present only the list and the number of messages are looked at.

The table of finishing messages benefits in the same way. Its present checks are about the text of the box, which could be right while the files are wrong. Where the folder exists, all the listed entries should move; where it is missing, the drive should stay as it was and the store should stay empty. I take the drive's listing inside each case, since earlier cases bring their cabinets back to the top of the drive and the last one adds more. I also check that a missing folder is not created along the way.

Stopping a search deserves a test of its own. The existing holdSearch() stops the worker at its first query, before anything is decided, so it cannot produce a list with entries in it at the moment of Stop. I want the worker held once two cabinets have been let through. The wrapper notes each name for which the dialog's own filter leaves canAdd true, and passes the gate as soon as the count is reached. Four cabinets are to be found, so after two there is always another query at which to wait.

The order in which a folder yields its files is not fixed, so the expectation cannot name the two cabinets. The noted names solve that. If X.CAB and sub/x.cab come first and the worker is held at readme.txt, the list must hold exactly those two. If it is held at x.Cab instead, that file is still decided on after Stop, and the list must hold three. The test compares the list with the noted names and also checks that there are two or three of them.

The noted names are written on the worker and read by the test, so timing matters. I read them only after searched() is true, and searched() includes Idle(), which loads the iterator's state with acquire ordering. The list that the wrapper fills must also outlive the dialog, whose destructor waits for its workers. Members are destroyed in reverse order, so it has to be declared ahead of the dialog.

Once the partial list is organised, a second search should find precisely the cabinets that were not moved. Together with the first list they must give the full four, which shows that stopping neither loses a cabinet nor makes one turn up twice. The wrapper is still installed for that second search, but its gate is open by then, so the worker runs through.

Two cabinets with one name are a natural result of flattening folders into a single one. With a/same.cab and b/same.cab the store can take only one of them, and the header promises that no file is ever replaced. I do not want to fix which one wins, because that depends on the order of the list. The content of the stored file tells which one went, and the test then demands that the other is untouched on the drive and is named in the message with "File exists", the reason the existing test already expects for a taken name.

The last case is a destination on the searched drive. The fixture's store lies on another filesystem than the tmpfs, so the existing moves all cross filesystems, and a move within one probably takes another path in the program. The test makes a folder named sorted on the drive, organises into it, and expects the four cabinets under sorted/ while the rest of the drive is as written. The ordinary store must stay empty, which rules out a destination taken from anywhere but the edit field.

Two smaller checks complete the picture. A finished search should leave the drive exactly as SetUp() wrote it, and so should closing the window while a search runs, where the store must be empty as well. The four expected entries are needed in several places now, so they become one list in the fixture. In the new tests I check only the parts of the message that carry information about files, namely the line for the cabinet that stayed and the absence of further lines when all moved, because the full wording is pinned elsewhere.

@@ -32,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 // Readable failure messages for Qt strings.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -65,6 +67,14 @@
     PrivateMounts mounts;
     QString drive = QString::fromStdString((dir / "drive").string());
     QString store = QString::fromStdString((dir / "store").string());
+    // Files by their path below some folder, each with its content.
+    using Files = std::map<std::string, std::string>;
+    Files written; // what put() has written on the drive
+    // The cabinets that SetUp() writes and a search has to find, in the order of entries().
+    const QStringList cabinets{QStringLiteral("/X.CAB"), QStringLiteral("/sub/deeper/.hidden.cab"),
+                               QStringLiteral("/sub/x.cab"), QStringLiteral("/x.Cab")};
+    // Filled on the worker by holdAfterCabinets(), so it has to outlive the dialog.
+    QStringList accepted;
     Messages messages;
     DesktopServices services;
     Gate gate, secondGate; // opened at the end whatever happened, before the dialog goes
@@ -91,10 +101,8 @@
         // file is taken, but .cache/cached.cab, in a hidden folder, is not. Each file's content is
         // its own relative path, so a moved file still tells where it came from.
         for (const char *name : {"X.CAB", "x.Cab", "sub/x.cab", "sub/deeper/.hidden.cab", "x.cab.old", "x.cabinet",
-                                 ".cache/cached.cab", "readme.txt"}) {
-            fs::create_directories((fs::path(drive.toStdString()) / name).parent_path());
-            writeFile(fs::path(drive.toStdString()) / name, name);
-        }
+                                 ".cache/cached.cab", "readme.txt"})
+            put(name);
         messages.setRecording(true);
         services.chooseDirectory = [this](QWidget *) { return store; };
         dialog = std::make_unique<OrganiseDialog>(messages, services);
@@ -124,6 +132,56 @@
             gate.pass();
             query(sender, name, info, canAdd);
         };
+    }
+
+    // Notes in `accepted` each file the dialog's filter lets through, and holds the worker at the
+    // first query after `count` of them until the gate opens. Read `accepted` only once the search
+    // has ended.
+    void holdAfterCabinets(int count, Gate &gate)
+    {
+        auto query = dialog->iterator().OnAddFileQuery;
+        dialog->iterator().OnAddFileQuery = [this, query, count, &gate](TComponent *sender, const std::string &name,
+                                                                        const TFileInfo &info, bool &canAdd) {
+            if (accepted.size() >= count)
+                gate.pass();
+            query(sender, name, info, canAdd);
+            if (canAdd)
+                accepted.append(QString::fromStdString(name).mid(drive.size()));
+        };
+    }
+
+    // Writes a file on the drive, its own relative path as its content, and notes it in `written`.
+    void put(const std::string &name)
+    {
+        const fs::path file = dir / "drive" / name;
+        fs::create_directories(file.parent_path());
+        writeFile(file, name);
+        written[name] = name;
+    }
+
+    // Every regular file below a folder. Comparing the whole of it also finds a file that was lost,
+    // doubled, changed or left over. Folders are not listed.
+    static Files filesBelow(const fs::path &folder)
+    {
+        Files files;
+        for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+        }
+        return files;
+    }
+    Files onDrive() const { return filesBelow(dir / "drive"); }
+    Files inStore() const { return filesBelow(dir / "store"); }
+
+    // Does to two listings what Organise has to do to the folders: each entry, spelt as entries()
+    // gives it, leaves the first and appears in the second under the last part of its path.
+    static void moveListed(const QStringList &listed, Files &from, Files &to)
+    {
+        for (const QString &entry : listed) {
+            const std::string path = entry.mid(1).toStdString(); // without the leading slash
+            to[fs::path(path).filename().string()] = from.at(path);
+            from.erase(path);
+        }
     }
 
     QStringList entries() const
@@ -259,8 +317,8 @@
     gate.release();
     QTRY_VERIFY_WITH_TIMEOUT(searched(), 20000);
     EXPECT_EQ(state(), kSearched);
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("/X.CAB"), QStringLiteral("/sub/deeper/.hidden.cab"),
-                                      QStringLiteral("/sub/x.cab"), QStringLiteral("/x.Cab")}));
+    EXPECT_EQ(entries(), cabinets);
+    EXPECT_EQ(onDrive(), written); // a search only looks
 
     // A new search empties the list first; Stop leaves what was found, checked.
     holdSearch(secondGate);
@@ -306,15 +364,14 @@
     // the drive. Being checked decides this, not the success of the move.
     ASSERT_EQ(dialog->list()->count(), 1);
     EXPECT_EQ(dialog->list()->item(0)->text(), drive + QStringLiteral("/sub/x.cab"));
-    const fs::path d = drive.toStdString();
-    EXPECT_EQ(readFile(dir / "store" / "X.CAB"), "already there");
-    EXPECT_EQ(readFile(d / "X.CAB"), "X.CAB");             // its name was taken: it stays
-    EXPECT_EQ(readFile(dir / "store" / "x.Cab"), "x.Cab"); // across filesystems
-    // Only the last part of the path is kept in the store; the content shows that the file came
-    // from sub/deeper.
-    EXPECT_EQ(readFile(dir / "store" / ".hidden.cab"), "sub/deeper/.hidden.cab");
-    EXPECT_FALSE(fs::exists(d / "x.Cab"));
-    EXPECT_TRUE(fs::exists(d / "sub" / "x.cab"));
+    // Two files went, across filesystems. X.CAB stays because its name was taken, sub/x.cab because
+    // it was unchecked, and the files that are no cabinets are as they were.
+    Files left = written;
+    Files stored;
+    stored["X.CAB"] = "already there";
+    moveListed({QStringLiteral("/x.Cab"), QStringLiteral("/sub/deeper/.hidden.cab")}, left, stored);
+    EXPECT_EQ(onDrive(), left);
+    EXPECT_EQ(inStore(), stored);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().at(0).kind, Messages::Kind::Information);
     // The file that stayed is said in the same box, with its reason.
@@ -327,6 +384,101 @@
     dialog->organiseButton()->click();
     EXPECT_EQ(dialog->list()->count(), 1);
     EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(onDrive(), left);
+    EXPECT_EQ(inStore(), stored);
+}
+
+TEST_F(OrganiseFixture, TheEntriesOfAStoppedSearchCanBeOrganised)
+{
+    chooseDrive();
+    holdAfterCabinets(2, gate);
+    dialog->searchButton()->click();
+    ASSERT_TRUE(gate.waitArrived());
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->list()->count(), 2, 20000);
+    dialog->stopButton()->click();
+    gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(searched(), 20000);
+    // The file held at the gate is still decided on after Stop, so it is a third entry if it is a
+    // cabinet. Copied, because the second search below adds to `accepted`.
+    QStringList found = accepted;
+    found.sort();
+    EXPECT_GE(found.size(), 2);
+    EXPECT_LE(found.size(), 3);
+    EXPECT_EQ(entries(), found);
+
+    Files left = written;
+    Files stored;
+    moveListed(found, left, stored);
+    dialog->directoryEdit()->setText(store);
+    dialog->organiseButton()->click();
+    EXPECT_EQ(dialog->list()->count(), 0);
+    EXPECT_EQ(onDrive(), left);
+    EXPECT_EQ(inStore(), stored);
+    // A single line: no file is said to have stayed.
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_FALSE(messages.shown().at(0).text.contains(QLatin1Char('\n')));
+
+    // The next search finds those that the stopped one had not come to, and no others.
+    dialog->searchButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(searched(), 20000);
+    found += entries();
+    found.sort();
+    EXPECT_EQ(found, cabinets);
+}
+
+TEST_F(OrganiseFixture, OfTwoCabinetsWithOneNameOnlyOneMoves)
+{
+    chooseDrive();
+    put("a/same.cab");
+    put("b/same.cab");
+    dialog->searchButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(searched(), 20000);
+    QStringList listed = entries();
+    ASSERT_EQ(listed.size(), 6);
+    dialog->directoryEdit()->setText(store);
+    dialog->organiseButton()->click();
+    EXPECT_EQ(dialog->list()->count(), 0);
+
+    // Which of the two comes first depends on the order of the folder; the content of the stored
+    // file tells.
+    const Files stored = inStore();
+    ASSERT_EQ(stored.count("same.cab"), 1u);
+    const QString stayed = stored.at("same.cab") == "a/same.cab" ? QStringLiteral("/b/same.cab")
+                                                                 : QStringLiteral("/a/same.cab");
+    listed.removeAll(stayed);
+    Files left = written;
+    Files moved;
+    moveListed(listed, left, moved);
+    EXPECT_EQ(stored, moved);
+    EXPECT_EQ(onDrive(), left);
+    ASSERT_EQ(messages.shown().size(), 1);
+    const QString text = messages.shown().at(0).text;
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n\n1 of them stayed where they were:\n") + drive + stayed
+                              + QStringLiteral(": File exists")))
+        << text.toStdString();
+}
+
+// The store of the other tests lies on another filesystem than the drive; this folder does not.
+TEST_F(OrganiseFixture, AFolderOnTheSearchedDriveTakesTheCabinetsToo)
+{
+    chooseDrive();
+    fs::create_directory(dir / "drive" / "sorted");
+    dialog->searchButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(searched(), 20000);
+    ASSERT_EQ(entries(), cabinets);
+    dialog->directoryEdit()->setText(drive + QStringLiteral("/sorted"));
+    dialog->organiseButton()->click();
+    EXPECT_EQ(dialog->list()->count(), 0);
+
+    Files expected = written;
+    Files moved;
+    moveListed(cabinets, expected, moved);
+    for (const auto &[name, content] : moved)
+        expected["sorted/" + name] = content;
+    EXPECT_EQ(onDrive(), expected);
+    EXPECT_EQ(inStore(), Files());
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_FALSE(messages.shown().at(0).text.contains(QLatin1Char('\n')));
 }
 
 // The finishing message stays, and the files that did not move are counted
@@ -363,6 +515,12 @@
         messages.clearShown();
         dialog->searchButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(searched(), 20000);
+        // Every entry moves where there is a folder to take it, and none where it is missing.
+        const bool folderThere = fs::exists(dir / c.directory);
+        Files left = onDrive();
+        Files stored;
+        if (folderThere)
+            moveListed(entries(), left, stored);
         dialog->directoryEdit()->setText(QString::fromStdString((dir / c.directory).string()));
         dialog->organiseButton()->click();
         ASSERT_EQ(messages.shown().size(), 1);
@@ -371,6 +529,10 @@
         EXPECT_TRUE(text.startsWith(c.expectedStart)) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QString::fromLatin1(c.expectedEnd))) << text.toStdString();
         EXPECT_EQ(text.count(QLatin1Char('\n')), c.lineBreaks) << text.toStdString();
+        // The files have to agree with what the box says.
+        EXPECT_EQ(onDrive(), left);
+        EXPECT_EQ(inStore(), stored);
+        EXPECT_EQ(fs::exists(dir / c.directory), folderThere); // a missing folder is not made
         // The moved cabinets go back to the drive for the next case.
         std::vector<fs::path> moved;
         for (const auto &entry : fs::directory_iterator(dir / "store"))
@@ -404,6 +566,8 @@
     // An event still queued for the destroyed window would be delivered here, inside the test, and
     // not at some later point.
     QCoreApplication::sendPostedEvents(); // whatever was still queued went with the dialog
+    EXPECT_EQ(onDrive(), written);
+    EXPECT_EQ(inStore(), Files());
 }
 
 // Closed, freed or moved to another drive at once after Search, again and
